The way from a class identifier or ProgID to a module's entry point is harder to follow than it should be. The HKEY_CLASSES_ROOT lookup is written out twice, with different handling of an empty value, and EntryPointOf mixes remembering modules with loading them. Please simplify this so that each step is stated once. Hosts must get the same results and error codes as today.

CoGetClassObject and CLSIDFromProgID both build a path that starts with HKEY_CLASSES_ROOT, pass it to tavo::RegistryQuery and take the key's default value. They then treat the answer differently. CoGetClassObject rejects both a missing and an empty value, while CLSIDFromProgID checks only for a missing one and leaves an empty string for tavo::ParseGuid to refuse. EntryPointOf has a related problem: the cache lookup, the dlopen and dlsym calls and the cache insertion share one body. It therefore has two success exits that each fill *out, one of them squeezed into a comma expression.

I want one helper, ClassesRootValue, that owns the root key name and the rule that an empty default value counts as absent. It returns std::optional, as RegistryQuery does, so both callers keep a plain presence test. Returning an empty string for a missing value would also work, but CLSIDFromProgID would then either need a separate emptiness test or call ParseGuid with no text at all. Each caller keeps its own error code, because REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING answer different questions and do not belong in the shared lookup.

For the modules, I move the dlopen and dlsym work into LoadEntryPoint and leave EntryPointOf with the lock and the map. On a miss it loads and inserts, and after that both cases read it->second through a single exit. I considered Modules()[path] with a null check, which is shorter, but a failed load would then leave a null entry behind for that path. Loading first and calling emplace only on success keeps failures out of the map, so a later call tries the file again, as it does now. The mutex must stay held across the load, so that two threads asking for the same new path do not both load it.

Take a class whose InprocServer32 default value is the empty string. At present path holds "" and the path->empty() test yields REGDB_E_CLASSNOTREG. With the helper, the value is reset, !path is true and the result is again REGDB_E_CLASSNOTREG. For a ProgID whose CLSID key has an empty default value, ParseGuid receives "" today, returns false, and the caller gets CO_E_CLASSSTRING. Afterwards the !text test stops first, with the same code. A module without DllGetClassObject still goes through dlclose and gives CO_E_ERRORINDLL, and a path that dlopen refuses still gives CO_E_DLLNOTFOUND.

No signature that a host uses changes, and the registry paths come out identical character for character, including the lower-case GUID from FormatGuid. Tests should pin down the two empty-value cases with their separate codes, and a second request for an already loaded module, since that takes the branch that skips LoadEntryPoint. A repeated request for a path that failed to load is also worth checking, because it shows that the failure was not remembered.

@@ -25,10 +25,16 @@
   return *modules;
 }
 
-HRESULT EntryPointOf(const std::string& path, GetClassObjectFn* out) {
-  std::lock_guard<std::mutex> lock(modules_mutex);
-  auto it = Modules().find(path);
-  if (it != Modules().end()) return *out = it->second, S_OK;
+// The default value of the key at `path` under HKEY_CLASSES_ROOT. An empty
+// value registers nothing, so it counts as absent.
+std::optional<std::string> ClassesRootValue(const std::string& path) {
+  auto value = tavo::RegistryQuery("HKEY_CLASSES_ROOT\\" + path);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Loads the module file at `path` and finds its DllGetClassObject.
+HRESULT LoadEntryPoint(const std::string& path, GetClassObjectFn* out) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return CO_E_DLLNOTFOUND;
   auto fn = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
@@ -36,8 +42,21 @@
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  Modules().emplace(path, fn);
   *out = fn;
+  return S_OK;
+}
+
+// The entry point of the module at `path`, loaded on first use. A failed load
+// is not remembered: the next call tries again.
+HRESULT EntryPointOf(const std::string& path, GetClassObjectFn* out) {
+  std::lock_guard<std::mutex> lock(modules_mutex);
+  auto it = Modules().find(path);
+  if (it == Modules().end()) {
+    GetClassObjectFn fn = nullptr;
+    if (HRESULT hr = LoadEntryPoint(path, &fn); FAILED(hr)) return hr;
+    it = Modules().emplace(path, fn).first;
+  }
+  *out = it->second;
   return S_OK;
 }
 
@@ -54,9 +73,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-  const auto path =
-      tavo::RegistryQuery("HKEY_CLASSES_ROOT\\CLSID\\" + tavo::FormatGuid(clsid, true) + "\\InprocServer32");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  const auto path = ClassesRootValue("CLSID\\" + tavo::FormatGuid(clsid, true) + "\\InprocServer32");
+  if (!path) return REGDB_E_CLASSNOTREG;
   GetClassObjectFn get_class_object;
   if (HRESULT hr = EntryPointOf(*path, &get_class_object); FAILED(hr)) return hr;
   return CheckedAnswer(get_class_object(clsid, iid, out), out);
@@ -75,7 +93,7 @@
 
 TAVO_AUTO_API HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* out) {
   if (progid == nullptr || out == nullptr) return E_INVALIDARG;
-  const auto text = tavo::RegistryQuery("HKEY_CLASSES_ROOT\\" + tavo::Utf16ToUtf8(progid) + "\\CLSID");
+  const auto text = ClassesRootValue(tavo::Utf16ToUtf8(progid) + "\\CLSID");
   if (!text || !tavo::ParseGuid(*text, out)) return CO_E_CLASSSTRING;
   return S_OK;
 }
